The rules for what counts as a property line are hard to follow today. `takeLine` recognises the tag, copies the name, stores the value and keeps the memory count all in one go. It also relies on an unsigned subtraction wrapping around to reject a line whose ">" stands before its "<", and it spells out the size formula twice. Please restructure the reading of a settings file so that line format, file access and memory accounting can each be understood and changed separately. Properties, limit, failure texts and trace messages must stay as they are.

`takeLine` is the heart of reading a settings file, and at present it has three jobs. It decides whether a line holds a property, it puts the property into the `properties` map, and it keeps `bytes` in step with what the map holds. The statements for these jobs are interleaved, so a question about the format can only be answered by reading past the bookkeeping. I want to separate the jobs without changing what is read.

The most awkward spot is the name. The search for ">" starts at the beginning of the line, so `close` can be smaller than `open`. In that case `close - open - 1` wraps around to a huge count, `substr` returns everything up to the end of the line, and the code relies on no closing tag matching such a name. The comment calls this deliberate and explains it correctly. Still, the reader has to prove a small theorem to learn that such a line simply holds no property.

Take the line `x > y <a>1</a>`, without a line feed. Here `open` is 6 and `close` is 2, so the length is computed as 2 - 6 - 1, which wraps. The name becomes `a>1</a>`, which is 7 units long. The only "</" stands at position 10, with just `a>` behind it, so nothing matches and the line is dropped. Under the new lines `close < open` is true for 2 and 6, and `findProperty` returns `std::nullopt` at once. The result is the same, but now the condition states the rule.

It would be tempting to search for ">" from `open` onwards, because that would accept the `<a>1</a>` in this example. I decide against it. The existing comment marks the search from the start of the line as intended, and a host may have files in which such a line is ignored today. Accepting it would be a format change, not a restructuring. I keep a comment at that place, reworded so that it gives the rule and no longer the arithmetic.

The second awkwardness is the order of work. `name` is built as a `std::wstring` before the closing tag has been looked for, so a line that merely opens a section, such as `<settings>`, has its name copied and then thrown away. Only the map needs an owned string. With `PropertyInLine` holding two `std::wstring_view` members, recognition works entirely on the line, and the name is copied once it is known that there is a property to store.

Views raise the question of lifetime. Both texts point into the buffer that the file is read into, and the next call of `readLine` overwrites that buffer. This is safe here because `takeLine` copies the name into the key and the value into the mapped string before it returns, and `read` asks for the next line only after that. I state the lifetime in the comments on `PropertyInLine` and `readLine`, since it is the one thing a later change could easily get wrong.

The third awkwardness is the cost formula. It is written once for the new property and once for the value that is being replaced, and the two have to agree or the count drifts. I give it a single home in `bytesOf`, next to `kBytesOfProperty`. `takeLine` then subtracts `bytesOf` for the old pair when the name is already present, assigns the value, and adds `bytesOf` for the pair as it now stands in the map.

A repeated name shows that the count stays the same. For `<port>80</port>` the texts have 4 and 2 units. With a `wchar_t` of 4 bytes that is 6 * 4 + 128, so `bytes` is 152. A following `<port>8080</port>` costs 8 * 4 + 128, which is 160. The present code subtracts 152 and adds 160, leaving 160 and the value `8080`. The new code finds the entry through `try_emplace`, subtracts the same 152, assigns, and adds the same 160.

`try_emplace` replaces the pair of `find` and `emplace`, so there is one lookup whether the name is new or known. For a new name it first creates an empty value and then assigns to it. If memory runs out between these two steps, the map briefly holds a name with an empty value. That matters little, because `read` runs in the constructor, and an exception leaving the constructor means that no object remains. `Configurable` creates its `ConfigurableImpl` with plain `new`, so no half-filled object reaches it either.

File access is the last part to move. `read` currently declares the line buffer itself and passes `file.get()` to `fgetws`, so it knows both the buffer size and the raw `FILE*`. I let `OpenFile` own the buffer and offer `readLine` in place of `get`. The call still goes through `os()` with the same size, and a null result still ends the loop. Returning `m_line` instead of the result of `fgetws` keeps the present habit of reading from the buffer itself. The object can no longer be `const`, since reading changes it.

I considered turning `findProperty` into a member function. That would need a declaration in the header, although the function uses nothing of the object. A free function in the unnamed namespace fits better, beside the helper for closing tags that it calls. `takeLine` keeps its signature for the same reason, so nothing outside this source has to change. `std::optional` expresses "no property" more clearly than an empty name would, because `<>1</>` is accepted today with an empty name and has to stay accepted.

The check against `s_mostBytes` stays in `read`, directly behind `takeLine`, with its message untouched. A file therefore fails at the same line as before, and lines without a property still add nothing to the count. The trace messages keep their wording and order as well, with "Closing file..." still sent before the `OpenFile` object is destroyed at the end of the scope. Only the source line numbers that trace lines carry move, as they do with any change to this source that shifts the log statements.

Tests should pin the behaviour through the constructor rather than through the new helpers. Useful cases are a line with ">" before its first "<", a line with an opening tag but no closing one, an empty name, and a line with two properties, of which only the first is taken. A repeated name should keep the later value. With a lowered `s_mostBytes`, a file that repeats one property many times should load, while the same number of different names should fail.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,7 +26,12 @@
 /// What a property costs beside its texts.
 constexpr std::size_t kBytesOfProperty = 128;
 
-/// Closes the file also when memory runs out while it is read.
+/// What a property takes of memory, about.
+std::size_t bytesOf(std::wstring_view name, std::wstring_view value) {
+    return (name.size() + value.size()) * sizeof(wchar_t) + kBytesOfProperty;
+}
+
+/// Gives the lines of a file and closes it, also when memory runs out while it is read.
 class OpenFile {
 public:
     explicit OpenFile(std::FILE* file) : m_file(file) {}
@@ -33,10 +39,17 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    std::FILE* get() const { return m_file; }
+    /// The next line, valid until the next call; null when no more can be read.
+    const wchar_t* readLine() {
+        if (os().fgetws(m_line, static_cast<int>(std::size(m_line)), m_file) == nullptr) {
+            return nullptr;
+        }
+        return m_line;
+    }
 
 private:
     std::FILE* m_file;
+    wchar_t m_line[kLineSize];
 };
 
 /// Tells the trace of a failure and throws it.
@@ -77,6 +90,33 @@
     return std::wstring_view::npos;
 }
 
+/// A property as it stands in a line: both texts are parts of the line and valid as long as it is.
+struct PropertyInLine {
+    std::wstring_view name;
+    std::wstring_view value;
+};
+
+/// The property that `line` holds: its first tag, and the text from there to the first closing tag
+/// of the same name. What stands behind that is not looked at, not even a second property.
+std::optional<PropertyInLine> findProperty(std::wstring_view line) {
+    const std::size_t open = line.find(L'<');
+    if (open == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    // Deliberate: from the start of the line. A line with a ">" before its first "<" holds no
+    // property, whatever follows.
+    const std::size_t close = line.find(L'>');
+    if (close == std::wstring_view::npos || close < open) {
+        return std::nullopt;
+    }
+    const std::wstring_view name = line.substr(open + 1, close - open - 1);
+    const std::size_t end = findClosingTag(line, name, close);
+    if (end == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return PropertyInLine{name, line.substr(close + 1, end - close - 1)};
+}
+
 }  // namespace
 
 std::size_t ConfigurableImpl::s_mostBytes = std::size_t{1} << 30;
@@ -89,11 +129,10 @@
 void ConfigurableImpl::read() {
     LOG_INFO(L"Reading file " + fileName);
     {
-        const OpenFile file(openForReading(fileName));
+        OpenFile file(openForReading(fileName));
         LOG_INFO("Reading file...");
-        wchar_t line[kLineSize];
         std::size_t bytes = 0;
-        while (os().fgetws(line, static_cast<int>(std::size(line)), file.get()) != nullptr) {
+        while (const wchar_t* const line = file.readLine()) {
             takeLine(line, bytes);
             if (bytes > s_mostBytes) {
                 failWith("fgetws " + convertToString(fileName.c_str()) +
@@ -106,31 +145,17 @@
 }
 
 void ConfigurableImpl::takeLine(const wchar_t* text, std::size_t& bytes) {
-    const std::wstring_view line(text);
-    const std::size_t open = line.find(L'<');
-    if (open == std::wstring_view::npos) {
+    const std::optional<PropertyInLine> found = findProperty(text);
+    if (!found) {
         return;
     }
-    // Deliberate: from the start of the line. With a ">" before the "<" the length below wraps
-    // around, so the name runs to the end of the line and no closing tag can match it.
-    const std::size_t close = line.find(L'>');
-    if (close == std::wstring_view::npos) {
-        return;
+    const auto [place, isNew] = properties.try_emplace(std::wstring(found->name));
+    if (!isNew) {
+        // The later value replaces the earlier one, whose bytes no longer count.
+        bytes -= bytesOf(place->first, place->second);
     }
-    std::wstring name(line.substr(open + 1, close - open - 1));
-    const std::size_t end = findClosingTag(line, name, close);
-    if (end == std::wstring_view::npos) {
-        return;
-    }
-    const std::wstring_view value = line.substr(close + 1, end - close - 1);
-    const std::size_t size = (name.size() + value.size()) * sizeof(wchar_t) + kBytesOfProperty;
-    if (const auto before = properties.find(name); before != properties.end()) {
-        bytes -= (name.size() + before->second.size()) * sizeof(wchar_t) + kBytesOfProperty;
-        before->second = value;
-    } else {
-        properties.emplace(std::move(name), value);
-    }
-    bytes += size;
+    place->second = found->value;
+    bytes += bytesOf(place->first, place->second);
 }
 
 }  // namespace Tallowmere
